TunNetwork::Install takes an address and its prefix separately, so an address text in the usual combined form, such as "172.19.0.1/30" or "fd00::2/64", fails the installation. Tunnel settings are commonly written that way. Install should accept a prefix length after the slash for IPv4 and IPv6, and a netmask such as "/255.255.255.0" for IPv4. The written value takes precedence over the separately passed prefix. An address with an unusable suffix must still fail, the error should say what may follow the slash, and messages should not append a second prefix to it. Bare addresses keep working as they do today.

Install receives four values that describe the tunnel's addresses: a text and an integer prefix for each family. It copies them unchanged into ipv4Address_, ipv4Prefix_, ipv6Address_ and ipv6Prefix_, and the later steps work from those fields. An address text is therefore expected to be bare. If it carries its own prefix, the slash and whatever follows it stay in the address field.

Take "172.19.0.1/30" with a separate prefix of 24. Today ipv4Address_ holds the whole text and ipv4Prefix_ holds 24. AddUnicastAddress passes the text to tunnelAddress, gets no address back, and reports "cannot parse tunnel address '172.19.0.1/30'". DeriveOnLinkGateway cannot parse the text either and returns an empty string, so AddDefaultRoute adds a second failure. That one reads "cannot derive on-link gateway from tunnel address 172.19.0.1/30/24", which names two prefixes for one address.

The best place to solve this is where Install records its inputs. If the text is separated there, the fields hold a bare address and the prefix that goes with it, and every step that reads them gets the form it already expects. Removal probably rebuilds its address from the same fields, as the field names and the shared tunnelAddress suggest, so it would then delete exactly what was added.

The alternative is to make tunnelAddress understand the slash. That fixes adding the address, but the gateway derivation reads ipv4Address_ and ipv4Prefix_ on its own and would need the same knowledge. Two places would then have to agree on which prefix applies. Recording the separated values settles that question once.

I also don't want to widen ParseIpAddress or ParseIpv4. They are declared as reading bare addresses, and other parts of the program use ParseIpAddress for server addresses, DNS entries and a ping target, where a prefix has no meaning. DeriveOnLinkGateway is public too, and it keeps treating a text with a slash as unparsable.

The new separatePrefix looks for the first slash. Without one it returns the text and the passed prefix untouched, so callers with bare addresses get what they get now. With one, it parses the part before the slash with ParseIpAddress, which also gives the family. The family then decides which suffixes are allowed: 0 to 32 or a netmask for IPv4, 0 to 128 for IPv6.

When both a written and a passed prefix exist, one has to win. I choose the written one, because it belongs to the very address it follows, while the integer may simply be a default the caller had at hand. Rejecting a disagreement would force the caller to take the text apart first, which is the work this feature should save. The log line for the address shows the prefix that is actually used.

For "172.19.0.1/30" with 24, the new code records "172.19.0.1" and 30. The mask is then 0xFFFFFFFC and the network is 172.19.0.0. Network plus 2 still lies inside that prefix, so the derived gateway is 172.19.0.2. The address goes onto the device with prefix 30, and the passed 24 plays no part.

The netmask form is worth having for IPv4 because some tunnel configurations describe an address by its mask and not by a length. For "10.8.0.6/255.255.255.0" the octets combine to 0xFFFFFF00, and prefixOfNetmask compares that with the mask of each length from 0 to 32 until it finds 24. A mask with a hole in it, such as 255.0.255.0, equals none of them and is refused. The comparison needs the same mask computation that DeriveOnLinkGateway does inline, including the special case for prefix 0, so I move it into ipv4Mask and let both use it. The gateway arithmetic gives the same results as before.

An unusable suffix needs care. Clamping "/33" to a host prefix would turn a typing mistake into a working but wrong configuration, so separatePrefix leaves such a text whole. The existing path in AddUnicastAddress then refuses it, and no new failure route through Install is needed. The same holds when the part before the slash is no address. In particular "/64" alone stays "/64" and fails. If it were reduced to an empty text, AddUnicastAddress would take that as nothing to do and report success.

The bare message "cannot parse tunnel address '10.8.0.2/33'" doesn't tell a user which half is wrong. prefixHint adds what may follow the slash, but only when the part before it parses as an address, since only then is the suffix known to be the problem. For "10.8.0.2/33" the message ends with ": after '/' goes a prefix length from 0 to 32 or a netmask". A text with no slash, or one like "bogus/24", keeps the message it has today.

The two address log lines and the gateway error glue the prefix field onto the address field. For a text that was left whole this would still give "10.8.0.2/33/24". addressWithPrefix returns a text that already contains a slash as it stands and appends the prefix otherwise. For bare addresses the wording of all three places is therefore unchanged.

Some limits follow from treating a written prefix like a passed one. "10.8.0.2/32" is read correctly, but DeriveOnLinkGateway returns nothing for a prefix above 31, so Install still fails at the route, exactly as it does with a separate 32. Spaces around the slash are not trimmed and make the text invalid. The OpenVPN service also reads its tunnel options' IPv4 address with ParseIpAddress, so whether that setting may carry a suffix still has to be checked before anyone feeds it one.

Tests should install "172.19.0.1/30" with a different passed prefix and check the device's address, its prefix and the gateway 172.19.0.2, then uninstall and check that the address is gone. The same is worth doing for "fd00::2/64" and for the netmask form. Refusals to pin down are "/33", "/129" on an IPv6 address, an empty suffix, the mask 255.0.255.0 and the lone "/64", together with the hint in lastError for a bad suffix. One case with a bare address should confirm that the passed prefix still applies.

@@ -1,6 +1,7 @@
 /*
  * Sets up the network of a tunnel device and takes it down again, on top of parsers that turn
- * address text into bytes. Install records its inputs, finds the device's index, then sets metric,
+ * address text into bytes. Install records its inputs (a prefix written into an address text goes
+ * into the prefix field), finds the device's index, then sets metric,
  * addresses, default routes and DNS; a failure after the metric step is collected while the
  * remaining steps still run, and then the whole installation is rolled back. Uninstall works from
  * the recorded fields and flags, so these must stay unchanged while installed_ is true. The
@@ -95,6 +96,82 @@
   return groups;
 }
 
+// The netmask of an IPv4 prefix, which must be 0 to 32.
+std::uint32_t ipv4Mask(int prefix) {
+  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+  return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+}
+
+// One to three decimal digits with a value of at most `longest`.
+std::optional<int> parsePrefixLength(std::string_view text, int longest) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > longest) return std::nullopt;
+  return value;
+}
+
+// The prefix length a dotted netmask stands for: 24 for "255.255.255.0". A mask whose one bits are
+// not all in front, such as "255.0.255.0", has none.
+std::optional<int> prefixOfNetmask(std::string_view text) {
+  const auto octets = ParseIpv4(text);
+  if (!octets) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (std::uint8_t octet : *octets) mask = (mask << 8) | octet;
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    if (ipv4Mask(prefix) == mask) return prefix;
+  }
+  return std::nullopt;
+}
+
+// What follows the "/" of an address of `family`: a prefix length, or for IPv4 also a netmask.
+std::optional<int> parsePrefixSuffix(std::string_view text, IpFamily family) {
+  if (family == IpFamily::V6) return parsePrefixLength(text, 128);
+  if (text.find('.') != std::string_view::npos) return prefixOfNetmask(text);
+  return parsePrefixLength(text, 32);
+}
+
+struct PrefixedText {
+  std::string address;
+  int prefix = 0;
+};
+
+// Takes "address/prefix" apart; the written prefix wins over the one passed in. A text without a
+// "/" comes back as it is, and so does one whose address or suffix is not valid: the "/" left in
+// it makes the address parsers refuse it later, so a mistake never turns into a guessed prefix.
+PrefixedText separatePrefix(const std::string& text, int prefix) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, prefix};
+  const std::string_view whole(text);
+  const std::string_view head = whole.substr(0, slash);
+  const auto address = ParseIpAddress(head);
+  if (!address) return {text, prefix};
+  const auto written = parsePrefixSuffix(whole.substr(slash + 1), address->family);
+  if (!written) return {text, prefix};
+  return {std::string(head), *written};
+}
+
+// The address as messages show it. A text that separatePrefix left whole has its own suffix, and a
+// second one after it would only confuse.
+std::string addressWithPrefix(const std::string& text, int prefix) {
+  if (text.find('/') != std::string::npos) return text;
+  return text + "/" + std::to_string(prefix);
+}
+
+// The end of the error text for a refused address: what may follow the "/", given only when the
+// part before it is a valid address and the suffix is therefore at fault; otherwise empty.
+std::string prefixHint(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  const auto address = ParseIpAddress(std::string_view(text).substr(0, slash));
+  if (!address) return {};
+  if (address->family == IpFamily::V6) return ": after '/' goes a prefix length from 0 to 128";
+  return ": after '/' goes a prefix length from 0 to 32 or a netmask";
+}
+
 // The address as the kernel takes it: with the configured prefix, which also gives the
 // on-link route to the gateway. A prefix the family cannot have puts the address alone.
 std::optional<LinkAddress> tunnelAddress(const std::string& text, int prefix) {
@@ -116,8 +193,7 @@
   if (address.empty() || prefix < 0 || prefix > 31) return {};
   const auto parsed = parseLenientIpv4(address);
   if (!parsed) return {};
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+  const std::uint32_t mask = ipv4Mask(prefix);
   const std::uint32_t network = *parsed & mask;
   if (((network + 2) & mask) == network) return formatIpv4(network + 2);
   if (((network + 1) & mask) == network) return formatIpv4(network + 1);
@@ -243,10 +319,14 @@
   lastError_.clear();
   ok_ = true;
   adapterName_ = adapterName;
-  ipv4Address_ = ipv4Address;
-  ipv4Prefix_ = ipv4Prefix;
-  ipv6Address_ = ipv6Address;
-  ipv6Prefix_ = ipv6Prefix;
+  // Separated here, once, so that the address, the gateway and the later removal all work from the
+  // same bare address and the same prefix.
+  PrefixedText ipv4 = separatePrefix(ipv4Address, ipv4Prefix);
+  ipv4Address_ = std::move(ipv4.address);
+  ipv4Prefix_ = ipv4.prefix;
+  PrefixedText ipv6 = separatePrefix(ipv6Address, ipv6Prefix);
+  ipv6Address_ = std::move(ipv6.address);
+  ipv6Prefix_ = ipv6.prefix;
   dnsServers_ = dnsServers;
 
   log("TUN: resolving adapter '" + adapterName_ + "'");
@@ -274,7 +354,7 @@
     ok_ = true;
   }
 
-  log("TUN: adding IPv4 address " + ipv4Address_ + "/" + std::to_string(ipv4Prefix_));
+  log("TUN: adding IPv4 address " + addressWithPrefix(ipv4Address_, ipv4Prefix_));
   // From here on a failure does not end the installation at once: fail() clears ok_ and appends
   // its text, so lastError_ can name several failed steps.
   if (AddUnicastAddress(ipv4Address_, ipv4Prefix_))
@@ -283,7 +363,7 @@
     log("TUN: IPv4 address FAILED: " + lastError_);
 
   if (!ipv6Address_.empty()) {
-    log("TUN: adding IPv6 address " + ipv6Address_ + "/" + std::to_string(ipv6Prefix_));
+    log("TUN: adding IPv6 address " + addressWithPrefix(ipv6Address_, ipv6Prefix_));
     if (AddUnicastAddress(ipv6Address_, ipv6Prefix_))
       log("TUN: IPv6 address ok");
     else
@@ -374,7 +454,7 @@
   if (text.empty()) return true;
   const auto address = tunnelAddress(text, prefix);
   if (!address) {
-    fail("cannot parse tunnel address '" + text + "'");
+    fail("cannot parse tunnel address '" + text + "'" + prefixHint(text));
     return false;
   }
   const SysStatus status = network_->addAddress(interfaceIndex_, *address);
@@ -387,8 +467,8 @@
 bool TunNetwork::AddDefaultRoute() {
   const std::string gateway = DeriveOnLinkGateway(ipv4Address_, ipv4Prefix_);
   if (gateway.empty()) {
-    fail("cannot derive on-link gateway from tunnel address " + ipv4Address_ + "/" +
-         std::to_string(ipv4Prefix_));
+    fail("cannot derive on-link gateway from tunnel address " +
+         addressWithPrefix(ipv4Address_, ipv4Prefix_));
     return false;
   }
   const auto gatewayOctets = ParseIpv4(gateway);
